The data tests for chapters 814 and 808 check units, the posted information line and, for 814, the machine only once the chapter has started. They would also pass if those things were already in the fixture world. The list of message kinds claims to hold what the chapters post, but nothing compares it with the messages these two chapters queue.

Please make both tests show that these things, and the reward tanks of 808, are absent beforehand. They should also fail, naming the kind, when a running chapter queues a message kind missing from the list. Keep the existing checks.

Two of the claims that the tests in this file make about the generated data matter here. The first is that the message kinds posted by the storyline chapters open with the answers their chapters test. The second is that chapters 814 and 808 run over the generated files. Both claims are weaker than they sound, because the checks behind them never meet.

The kinds are written as a literal inside the call to `expect_story_message_kinds`, so no other test can read them. The test name says that every kind the chapters post is covered, yet that rests on someone having kept the literal up to date. The chapter 814 test counts kinds 8142 and 8141 in the queue and looks at no other kind. The chapter 808 test does not look at the queue at all.

Take kind 8142, which is in the list, and suppose chapter 814 also queued a kind 8143, which is not. Today `side_messages(8142)` still gives 1, so the chapter test passes. The opening test never hears of 8143, so a message without any checked wording goes unnoticed. With the queue compared against the list, 8142 is found and 8143 fails with the text "kind 8143".

The second weakness is that the start of each chapter is checked on one side only. After `side_start(814)` the test finds a building of type 43, units of story design 102 and the line about the machine. After `side_start(808)` it finds units of the same design on planet 2 and the line about the strike. Nothing establishes that these were missing a moment earlier.

For example, if the fixture world already had 5 units of design 102 on planet 3 and the chapter brought none, `story_tanks(3, 102)` would return 5 after the start. The present check asks only for more than 0 and passes. If the count is also taken before the start and required to be 0, the same situation fails, and it fails at the line that explains why.

For the list, I turn the literal into a function, `line_808_kinds`, that returns a constant vector, with a small lookup, `line_808_kind_listed`, beside it. The entries themselves stay as they are, and the opening test passes the same vector to `expect_story_message_kinds`. A second list written just for the chapter tests would be shorter to add, but the two could drift apart, which is exactly the problem I want to remove.

I also consider loading the generated messages into the chapter fixture and opening each queued message there. That would repeat what the opening test already does. It would also change the conditions under which the chapters run: the reward of 808 probably depends on the random sequence, and I would have to check that loading the message records leaves that sequence alone. Comparing kinds only reads the queue, so the chapters run just as they do now.

The checks around the start are the same for both chapters, so they belong in one fixture helper, `start_checked`. It takes the chapter, its planet and a piece of its line. Before the start it requires that the chapter is not running, that the queue is empty, that no units of design 102 stand on the planet and that the line is not shown. Then it starts the chapter and requires the opposite for the state, the units and the line. The empty queue matters for the other half of the work too, because only then can the messages found later be put down to the chapter.

The helper keeps the fatal check that the chapter is running, as the 814 test has it today, and 808 gains that check. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a chapter that never started would be followed by a string of misleading failures from the battles. A `SCOPED_TRACE` with the chapter number shows which start a failure belongs to.

The machine is specific to 814, so its check stays in that test. I require `slot_of(3, 43)` to be 0 before the start, while the later checks that the slot is valid and `eEpIdo` is 0 remain. After the battle in which the attacker is thrown back, I add that no message 8141 is queued yet and that the machine is still in the same slot. The existing comment already says that the machine stands at that point, and the final count of exactly one 8141 message only proves the right ending if that message does not come early.

In 808 the two target buildings come from `EpuletNew`, which answers 0 when it cannot build. The test then passes the slots to `EpuletDelete` without looking at them, so I check them first. The reward gets the same treatment as the start: planet 1 must have 0 tanks of design 802 just before the battle ends, and 3 afterwards. Without the first number, the 3 could include tanks that were there all along.

One limit concerns the queue check in 808. The test asserts no particular message there today, and I do not know from it that one is always queued. The comparison therefore accepts an empty queue and judges only the kinds it finds. I do not want to invent an expected kind for the sake of a stricter check. In 814 the queue holds at least one message after each battle, because the counts for 8142 and 8141 are required to be 1.

The queue is compared at each point where a chapter may have posted: after the start, after each of the two battles in 814 and after the battle in 808. Checking only at the end would be shorter, but it would not tell which step posted the unexpected kind, and a message taken from the queue in between would be missed.

All of this stays inside the test source and uses helpers the tests already have, plus `std::any_of` and `std::vector` from the standard library. The numbers each test pins today, such as one 8142 message, one 8141 message and three tanks, keep their values. What has to be confirmed by running the tests is that the fixture world is as empty as the new checks require. If it is not, the failure is useful in itself, because the present checks would then be proving less than they claim.

@@ -1,6 +1,7 @@
 // The generated wording and data of the storyline chapters 808 to 818, read back by the game's own readers: every
 // message kind the chapters post opens with the answers its chapter tests, the keyed texts name the chapters' fleets
-// and the income line takes its one number, and chapters 814 and 808 run over the generated data files.
+// and the income line takes its one number, and chapters 814 and 808 run over the generated data files: what a test
+// finds after a start was not there before it, and the messages a running chapter queues are of the listed kinds.
 #include "tests/support/generated_story_messages.h"
 
 #include "sources_base/messages/messages.h"
@@ -19,23 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
-class GeneratedLine808Messages : public GeneratedStoryMessageSet {};
-
-TEST_F(GeneratedLine808Messages, EveryKindTheChaptersPostOpensWithTheAnswersTheyTest) {
-    expect_story_message_kinds({
+// The message kinds the chapters post, each with the answers its chapter tests (none: a plain message).
+const std::vector<StoryMessageKind>& line_808_kinds() {
+    static const std::vector<StoryMessageKind> kinds = {
         {6601, {2, 3}}, {6800, {2, 3}}, {6602, {2, 3}}, {6802, {2, 3}}, {6701, {2, 3}}, {6702, {2, 3}},
         {6703, {2, 3}}, {8140, {2, 3, 4}},
         {8081, {}}, {8082, {}}, {8083, {}}, {8088, {}}, {8090, {}}, {8092, {}}, {6011, {}}, {6603, {}}, {6709, {}},
         {6711, {}}, {8131, {}}, {8141, {}}, {8142, {}}, {5920, {}}, {8151, {}}, {8152, {}}, {8153, {}}, {5614, {}},
         {5615, {}},
-    });
+    };
+    return kinds;
+}
+
+bool line_808_kind_listed(int kind) {
+    const std::vector<StoryMessageKind>& kinds = line_808_kinds();
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const StoryMessageKind& k) { return k.kind == kind; });
+}
+
+class GeneratedLine808Messages : public GeneratedStoryMessageSet {};
+
+TEST_F(GeneratedLine808Messages, EveryKindTheChaptersPostOpensWithTheAnswersTheyTest) {
+    expect_story_message_kinds(line_808_kinds());
 }
 
 TEST_F(GeneratedLine808Messages, TheKeyedTextsNameTheFleetsAndTheIncomeLineTakesItsNumber) {
@@ -79,42 +93,66 @@
             if (std::string(static_cast<const char*>(GameInfo[k].szoveg)).find(text) != std::string::npos) return true;
         return false;
     }
+    // Every queued message is of a listed kind: the messages' test opens those.
+    static void expect_listed_messages() {
+        for (int k = 0; k < UzenetekSzama; ++k)
+            EXPECT_TRUE(line_808_kind_listed(Uzenetek[k].Fajta)) << "kind " << Uzenetek[k].Fajta;
+    }
+    // Starts the chapter over its planet. Its state, its units there (story design 102) and its line are checked
+    // before and after, so that what a test finds is the chapter's own and not the fixture world's.
+    static void start_checked(int chapter, int planet, const std::string& line) {
+        SCOPED_TRACE(chapter);
+        EXPECT_FALSE(line_running(chapter));
+        EXPECT_EQ(UzenetekSzama, 0);
+        EXPECT_EQ(story_tanks(planet, 102), 0);
+        EXPECT_FALSE(shows(line));
+        side_start(chapter);
+        ASSERT_TRUE(line_running(chapter));
+        EXPECT_GT(story_tanks(planet, 102), 0);
+        EXPECT_TRUE(shows(line));
+        expect_listed_messages();
+    }
     LegacyDataDir data;
 };
 
 TEST_F(GeneratedLine808Data, Chapter814FindsItsMachineAndGarrisonAndEndsWhenTheMachineFalls) {
     st_bAddNewAzonosito(3, 8140);
-    side_start(814);
-    ASSERT_TRUE(line_running(814));
+    const std::string line = "Planet 3 and its machine";
+    EXPECT_EQ(slot_of(3, 43), 0);
+    ASSERT_NO_FATAL_FAILURE(start_checked(814, 3, line));
     const int machine = slot_of(3, 43);
     ASSERT_GT(machine, 0);
     EXPECT_EQ(Epuletek[3][machine].eEpIdo, 0);
-    EXPECT_GT(story_tanks(3, 102), 0);
-    EXPECT_TRUE(shows("Planet 3 and its machine"));
     // Thrown back with the machine standing: the chapter goes on; razed: it ends.
     line_ground_start(3);
     line_ground_end(3, 10);
     EXPECT_EQ(side_messages(8142), 1);
+    EXPECT_EQ(side_messages(8141), 0);
     EXPECT_TRUE(line_running(814));
+    EXPECT_EQ(slot_of(3, 43), machine);
+    expect_listed_messages();
     line_ground_start(3);
     EpuletDelete(3, machine);
     line_ground_end(3, 10);
     EXPECT_EQ(side_messages(8141), 1);
     EXPECT_FALSE(line_running(814));
-    EXPECT_FALSE(shows("Planet 3 and its machine"));
+    EXPECT_FALSE(shows(line));
+    expect_listed_messages();
 }
 
 TEST_F(GeneratedLine808Data, Chapter808RewardsASuccessWithThreeTanksOfItsDesign) {
     st_vSet(5208, 2);
     st_bAddNewAzonosito(2, 8080);
     const int targets[] = {EpuletNew(2, 14, true, 10, 10, 0), EpuletNew(2, 16, true, 20, 10, 0)};
-    side_start(808);
-    EXPECT_TRUE(shows("ask us to strike Planet 2"));
-    EXPECT_GT(story_tanks(2, 102), 0);
+    for (int s : targets) ASSERT_GT(s, 0);
+    ASSERT_NO_FATAL_FAILURE(start_checked(808, 2, "ask us to strike Planet 2"));
     line_ground_start(2);
     for (int s : targets) EpuletDelete(2, s);
     EpuletNew(2, 10, true, 30, 10, 0);
+    // The reward comes with the end of the battle.
+    EXPECT_EQ(story_tanks(1, 802), 0);
     line_ground_end(2, 2);
+    expect_listed_messages();
     ASSERT_EQ(st_vGet(8530), 3);
     EXPECT_EQ(story_tanks(1, 802), 3);
 }
